The shared image store in the call-frame unwinder gives up too much when it runs out of room. One search table that does not fit throws away the copies of all the others. A new image takes the next slot in turn, even if that slot holds an image in constant use while another slot's image is already gone. An image recorded twice by walks running together occupies two slots. Please make the store give up only what it must, least recently used first, so that crash walks stop re-copying tables and looking images up again.

The store has two limited resources: 16 image slots (`kSharedImages`) and 32768 words of copied search tables (`kTableWords`, 128 KiB). Both are reused without regard to what the walks need. The crash path walks every thread, and those walks keep asking for the same few images, so a bad choice here is paid for again on later frames.

The tables are the worse case. `searchSharedTable` appends each copy at `g_tablesUsed`. When the next table does not fit, it sets `tableAt` to -1 for every shared image and restarts at 0. One additional table therefore discards every copy, including copies that would have fitted beside it.

Here is an example with three images A, B and C, whose tables have 8000, 5000 and 4000 entries, which is 16000, 10000 and 8000 words. After A and B are searched, A lies at 0, B lies at 16000, and `g_tablesUsed` is 26000. C needs 8000 words and only 6768 are free, so today both copies are forgotten and C goes to 0. The next search in B copies its 40000 bytes again and brings `g_tablesUsed` to 18000. A search in A then finds 14768 free words, needs 16000, and empties everything once more.

With least-recently-used replacement, C displaces A alone. B moves down to 0, C is copied to 10000, and `g_tablesUsed` becomes 18000. A following search in B needs no copy. If A had been searched again just before C arrived, B would be the one to go: A would stay at 0, C would land at 16000, and `g_tablesUsed` would be 24000.

This does not make a working set larger than the buffer fit. If A, B and C are asked for strictly in rotation, tables are still re-copied, because their total of 34000 words exceeds 32768. The gain comes from uneven use, which is probably the normal case: most blocked threads stop in libc, while other images turn up less often. A larger static buffer would only move the threshold and would cost memory in every process.

Evicting one table leaves a hole, and I want the free words to stay in one piece. I considered a free list, but it can fail to place a table although enough words are free in total. Closing the gap with a `memmove` is simpler: the tables after the dropped one move down, and each `tableAt` beyond it is reduced by the same number of words. The move is ordinary memory traffic inside our own static buffer, at most 128 KiB, with no kernel call. The invariant is also easy to state: `[0, g_tablesUsed)` holds exactly the tables that shared images point to.

The invariant has to hold wherever a record goes away, not only when room is made. Today `sharedImageFor` clears `start`, `end` and `info.header` of an image that is gone but keeps its `tableAt`, so the table occupies words until the next full reset. Without that reset, those words would never come back. The gone branch therefore has to release the table, and so does reuse of an occupied slot in `shareImage`. The size of a table comes from `info.count`, which the gone branch leaves intact, so the release can compute it there.

For the image slots, `shareImage` writes to `g_sharedNext` and advances it modulo 16. With a full store, the seventeenth image overwrites whatever the turn points at, possibly the image every thread is in. A slot whose image is gone is not reused until the turn reaches it: with three records, the second of them gone, the new image goes to the fourth slot. Under the new rule it goes to the second. A slot never used comes next, and the image asked for longest ago is displaced only when neither kind is available.

A single use counter serves both decisions. Each hit in `sharedImageFor`, each search in `searchSharedTable` and each recording stamps the image with the next value. A gone image gets 0, which is below any real stamp because the counter is incremented before it is used, so the search for the oldest stamp finds gone slots by itself. I make the counter 64 bits wide so that wraparound needs no handling. It is only touched while the store is claimed, so it needs no atomics of its own.

Duplicates are the third waste. A walker that finds the store claimed looks the image up through the link map, and it probably then calls `shareImage` for an image that is already recorded. Today that adds a second record, displaces another image once the store is full, and calls `forgetChunks`, which throws away good FDE chunks and rows. I compare the span, the `ImageInfo` and the probe bytes that `shareImage` has just copied. If all of them match an existing record, that record is refreshed and nothing is forgotten. The probe comparison is the same evidence that `sharedImageFor` accepts for a recorded image.

I leave the forgetting of chunks and rows as it is whenever the set of shared images really changes. The header's description of `CachedRow` promises exactly that, and narrowing it to one image's address range would be a separate decision with its own staleness questions. What changes is that a repeated recording no longer counts as a change.

Some edge cases need care. The image being searched has `tableAt` below 0 when room is made for it, so it can never be chosen as its own victim. Each round of eviction removes one table, so the loop takes at most 16 rounds. If no table is left to drop and the space is still too small, the helper answers false and no copy is attempted, so the buffer cannot be overrun even if the invariant were broken. If the kernel-checked copy fails after room was made, the evicted tables are lost. That can happen today as well, at the cost of every table, and a retry finds the room already there.

The results callers receive stay the same in kind. `searchSharedTable` still answers true with `found` and `fde` set from the same sorted entries, or false when no copy can be had, in which case the caller searches in another way. The crash-path rules hold too: the new code uses the existing static buffers and bounded loops, it allocates nothing and takes no lock, and it runs entirely inside the existing claim.

A test can drive this with `shareImage` and `searchSharedTable` on synthetic headers and tables in the test's own memory. The main case is the A, B, C sequence above: after C is searched, the test overwrites B's table in its own array and checks that a search in B still answers from the earlier copy. That also shows that B was moved correctly, since its offset changes from 16000 to 0. A second case should record 16 images, use the first one again, add a seventeenth, and check that the first is still found. A third should record one image twice and check that a stored row survives.

@@ -23,7 +23,9 @@
 // gone or different and is looked up again. Everything read through the
 // entry is still a checked copy (a table copy is only searched, and its
 // image was recognised by this walk). Claimed with an atomic flag; a walker that
-// finds it claimed looks up through the link map.
+// finds it claimed looks up through the link map. A new image takes the slot
+// of one that is gone, then a slot never used, then that of the image asked
+// for longest ago.
 constexpr int kSharedImages = 16;
 constexpr int kHeaderProbe = 20;
 
@@ -34,17 +36,20 @@
     uint8_t probe[kHeaderProbe];
     int tableAt;  // its table's copy in g_tables, -1 for none
     uint32_t checkedIn;  // the image-list snapshot it was last recognised in, 0 for none
+    uint64_t lastUsed;  // g_useCount when it was last asked for, 0 once it is gone
 };
 
-// The copied search tables (a libc's is about 30 KiB), filled in turn and
-// emptied when full.
+// The copied search tables (a libc's is about 30 KiB), one after the other
+// without gaps: [0, g_tablesUsed) holds exactly the tables the shared images
+// point to. When another does not fit, the tables of the images asked for
+// longest ago make room for it.
 constexpr int kTableWords = 128 * 1024 / 4;
 int32_t g_tables[kTableWords];
 int g_tablesUsed;
 
 SharedImage g_sharedImages[kSharedImages];
 int g_sharedCount;
-int g_sharedNext;
+uint64_t g_useCount;  // counts the uses of shared images, see SharedImage::lastUsed
 int g_sharedClaimed;
 
 // The image bytes at the start of FDEs found earlier (one copy per frame
@@ -77,6 +82,67 @@
 void forgetChunks(void) {
     for (int i = 0; i < kChunkSlots; i++) g_chunks[i].start = 0;
     for (int i = 0; i < kRowSlots; i++) g_rows[i].target = 0;
+}
+
+// Takes the copy of the image's table, when it has one, out of g_tables. The
+// tables after it move down over it, so the free words stay in one piece.
+// Called with the store claimed, like the three functions below.
+void dropTable(SharedImage* image) {
+    if (image->tableAt < 0) return;
+    const int at = image->tableAt;
+    const int words = (int)(image->info.count * 2);
+    const int after = at + words;
+    __builtin_memmove(g_tables + at, g_tables + after, (size_t)(g_tablesUsed - after) * sizeof g_tables[0]);
+    for (int i = 0; i < g_sharedCount; i++) {
+        if (g_sharedImages[i].tableAt > at) g_sharedImages[i].tableAt -= words;
+    }
+    g_tablesUsed -= words;
+    image->tableAt = -1;
+}
+
+// Drops tables, the one asked for longest ago first, until `words` more
+// words fit behind the others. False when they cannot fit.
+bool makeTableRoom(int words) {
+    while (kTableWords - g_tablesUsed < words) {
+        SharedImage* oldest = nullptr;
+        for (int i = 0; i < g_sharedCount; i++) {
+            SharedImage* image = &g_sharedImages[i];
+            if (image->tableAt < 0) continue;
+            if (oldest == nullptr || image->lastUsed < oldest->lastUsed) oldest = image;
+        }
+        if (oldest == nullptr) return false;
+        dropTable(oldest);
+    }
+    return true;
+}
+
+// The record the store already has of the same image (same place, same
+// table, same bytes at its header), null when there is none.
+SharedImage* recordOf(const SharedImage& image) {
+    for (int i = 0; i < g_sharedCount; i++) {
+        SharedImage* known = &g_sharedImages[i];
+        if (known->start == image.start && known->end == image.end &&
+            known->info.header == image.info.header && known->info.table == image.info.table &&
+            known->info.count == image.info.count &&
+            __builtin_memcmp(known->probe, image.probe, (size_t)image.probeLength) == 0) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+// The slot a new image goes to, its old table dropped; the caller fills it.
+SharedImage* slotForNewImage(void) {
+    SharedImage* oldest = nullptr;
+    for (int i = 0; i < g_sharedCount; i++) {
+        SharedImage* image = &g_sharedImages[i];
+        if (oldest == nullptr || image->lastUsed < oldest->lastUsed) oldest = image;
+    }
+    // An image gone has lastUsed 0, so it is the oldest when there is one.
+    const bool oldestIsGone = oldest != nullptr && oldest->lastUsed == 0;
+    if (g_sharedCount < kSharedImages && !oldestIsGone) return &g_sharedImages[g_sharedCount++];
+    dropTable(oldest);
+    return oldest;
 }
 
 SharedChunk* chunkSlot(uintptr_t fde) {
@@ -146,14 +212,18 @@
             (mdmem_copySafely((const void*)image.info.header, probe, image.probeLength) &&
              __builtin_memcmp(probe, image.probe, (size_t)image.probeLength) == 0)) {
             image.checkedIn = snapshot;
+            image.lastUsed = ++g_useCount;
             found->start = image.start;
             found->end = image.end;
             *info = image.info;
             hit = true;
         } else {
-            // Gone or replaced: never matches again.
+            // Gone or replaced: never matches again, and its slot is the
+            // first to be filled.
+            dropTable(&image);
             image.start = image.end = 0;
             image.info.header = 0;
+            image.lastUsed = 0;
             forgetChunks();
         }
     }
@@ -172,10 +242,17 @@
     image.checkedIn = mddl_snapshotGeneration();
     if (!mdmem_copySafely((const void*)info.header, image.probe, image.probeLength)) return;
     if (__atomic_exchange_n(&g_sharedClaimed, 1, __ATOMIC_ACQUIRE) != 0) return;
-    forgetChunks();
-    g_sharedImages[g_sharedNext] = image;
-    g_sharedNext = (g_sharedNext + 1) % kSharedImages;
-    if (g_sharedCount < kSharedImages) g_sharedCount++;
+    image.lastUsed = ++g_useCount;
+    SharedImage* known = recordOf(image);
+    if (known != nullptr) {
+        // Recorded before (this walk found the store claimed when it asked):
+        // the shared images stay the same, and so do the chunks and rows.
+        known->checkedIn = image.checkedIn;
+        known->lastUsed = image.lastUsed;
+    } else {
+        forgetChunks();
+        *slotForNewImage() = image;
+    }
     __atomic_store_n(&g_sharedClaimed, 0, __ATOMIC_RELEASE);
 }
 
@@ -216,15 +293,11 @@
     }
     bool searched = false;
     if (shared != nullptr) {
-        if (shared->tableAt < 0) {
-            if ((uint64_t)(kTableWords - g_tablesUsed) < words) {
-                for (int i = 0; i < g_sharedCount; i++) g_sharedImages[i].tableAt = -1;
-                g_tablesUsed = 0;
-            }
-            if (mdmem_copySafely((const void*)image.table, g_tables + g_tablesUsed, (int)(words * 4))) {
-                shared->tableAt = g_tablesUsed;
-                g_tablesUsed += (int)words;
-            }
+        shared->lastUsed = ++g_useCount;
+        if (shared->tableAt < 0 && makeTableRoom((int)words) &&
+            mdmem_copySafely((const void*)image.table, g_tables + g_tablesUsed, (int)(words * 4))) {
+            shared->tableAt = g_tablesUsed;
+            g_tablesUsed += (int)words;
         }
         if (shared->tableAt >= 0) {
             *found = searchEntries((const int32_t(*)[2])(g_tables + shared->tableAt), image.count, image.header,
